The voucher's task rows are written out column by column in three places: the labour line, its rich-text companion and the diary entry. The filtered query and the section heading are each repeated too. The copies have already drifted, since one spells the columns in capitals and the others do not, so a change to the layout or the filter has to be made several times and is easily missed. Please have the row layout, the query and the heading call stated once each. Stored rows, their values and their order must stay as they are; only statement spelling and blanks may differ.

A 'TA' row has a fixed shape: the key columns from IniciaFila, then seven columns, then InsertaPares. The present code spells that shape out three times. FilasDeLineas does it once for the labour line and again for a rich additional description, and FilasDelDiario does it for a diary entry. Nothing ties the three together except that they happen to name the same seven columns.

The copies already differ in form. The rich-text row writes "COLUMNA1" to "COLUMNA7", while the other two write "Columna1" to "Columna7". They also fill unused columns differently: the text row loops over four names to store "0", and the diary row loops over three. A reader has to compare the blocks line by line to learn that they describe one layout, and a new column would have to be added in each of them.

The query has the same problem on a smaller scale. AgregaFilasTareas and FilasDelDiario both build "SELECT * FROM" a view, p.cpte.condicion, the idtarea condition through SQLTexto, and " ORDER BY ID ". One adds the task condition only when ConFiltroTarea() is true and the other always adds it. The difference looks deliberate, but it has no effect: AgregaFilasTareas returns early when there are no lines and no filter, so the diary is read only with a filter set.

AgregaTituloSeccion is also called on both paths, once inside FilasDelDiario and once in AgregaFilasTareas before FilasDeLineas. Because of that, the function that writes diary rows also owns the section heading, and its comment has to warn that the caller must set p.tituloSeccion first. If the heading goes straight after the assignment of the title, that requirement is met in plain sight and the two row writers only write rows.

For the row I want one function, InsertaFilaTarea, which takes the values in column order and stores "0" in any column up to Columna7 that gets no value. That default matches what the existing loops do: the diary row supplies four values and leaves three at "0", and the text row supplies three and leaves four at "0". The labour line supplies all seven. The stretch between IniciaFila and InsertaPares then exists once, so the comment about not adding a column outside it belongs on this function.

I consider a struct with one named member per column instead. It would read a little better at the call sites, but it needs a declaration of seven members plus seven Par calls to unpack it, which is more text than the duplication it removes. The columns are numbered rather than named in the table, so an ordered list of values is a faithful description of them. Seven defaulted string parameters would give the same positional reading with a longer signature. The list it is, and a braced list also evaluates its elements from left to right, so the conversions run in the order they run today.

For the query, LeeVista takes the view's name and applies the filter when there is one. Both callers then share the same condition and the same ordering. The comment above AgregaFilasTareas about p.cpte.condicion beginning with " WHERE" stays true, because the filter is still appended with "and" after it.

Take a labour line with IDTAREA "07 " and an additional description of "{\rtf1\ansi Revisar}". Today the second row gets "07" in COLUMNA1, the text in COLUMNA2, an empty COLUMNA3 and "0" in COLUMNA4 to COLUMNA7. With the new lines the call passes tarea, the result of QuitaAcentos and "", so the row holds "07", the same text, an empty third column and "0" in the remaining four. The empty third column matters, because the other two kinds of row store a single blank there, so it has to be passed explicitly and cannot become a shared default.

Take next a filter on task "07" that matches no line, and a diary entry with Descripcion "Cambio de filtro" and Observaciones "ok". Today Columna2 holds "{\rtf1\ansi Cambio de filtro", a line break, a blank and "ok"; Columna3 holds a blank, Columna4 the text from TextoHoras for Minutos, and the last three hold "0". The new lines build the same text before the call and pass four values, so the stored row is identical. If Observaciones is only blanks, the bare description is stored in both versions.

Three details do change below the level of the stored rows. The text row's INSERT now names its columns as "Columna1" and so on; the present code already uses both spellings for the same table, so the database must accept either. The V_MV_CPTETAREAS query loses one of its two blanks before the condition. And the heading is now written before the diary is read rather than after. Every step runs inside the call's transaction and a refused read raises Rechazo, which rolls the call back, so a failed diary read still leaves no heading behind.

The rest follows from these moves. FilasDeLineas and FilasDelDiario do not need a mutable Preparacion, so they can take it by const reference, which shows that only AgregaFilasTareas sets the title. AgregaFilasTareas keeps its name and signature, so the staging code that calls AgregaFilasTareas(p) is unaffected. The header already describes the heading appearing even when the diary has no entries, and that remains so.

A test should compare the stored rows rather than the statement text. The useful cases are a line without an additional description, a line with a rich one, and a filtered task whose diary has entries with and without observations. Two more pin the branches: a filtered task with neither lines nor entries, which gives only the heading, and an unfiltered voucher without lines, which gives nothing. In the rich case I would check Columna3 in both rows, since the blank and the empty text are the easiest values to confuse.

@@ -44,57 +44,54 @@
     return texto.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Writes one 'TA' row: the values go to Columna1, Columna2 and so on in their order, and the
+// columns up to Columna7 that get no value hold "0". The row is built between IniciaFila and
+// InsertaPares, so a column added outside that stretch would not belong to it.
+void InsertaFilaTarea(const Preparacion& p, const std::vector<std::string>& valores) {
+    constexpr std::size_t kColumnas = 7;
+    IniciaFila(p, "TA");
+    for (std::size_t i = 0; i < kColumnas; ++i) {
+        Par("Columna" + std::to_string(i + 1), i < valores.size() ? valores[i] : "0");
+    }
+    InsertaPares();
+}
+
+// The voucher's rows of a view in ID order; with a task filter, those of that task.
+database::FilasLeidas LeeVista(const Preparacion& p, const std::string& vista) {
+    std::string consulta = "SELECT * FROM " + vista + " " + p.cpte.condicion;
+    if (p.ConFiltroTarea()) consulta += " and idtarea = " + gDBPrincipal().SQLTexto(p.filtroTarea);
+    return Lee(consulta + " ORDER BY ID ");
+}
+
 // Writes one row per labour line and a second one when that line has a rich additional
-// description. Each row is built between IniciaFila and InsertaPares, so a column added outside
-// that stretch would not belong to it.
-void FilasDeLineas(Preparacion& p, const database::FilasLeidas& lineas) {
+// description.
+void FilasDeLineas(const Preparacion& p, const database::FilasLeidas& lineas) {
     for (const database::FilaLeida& l : lineas) {
         const std::string tarea = Trim(Texto(l, "IDTAREA"));
-        IniciaFila(p, "TA");
-        Par("Columna1", tarea);
-        Par("Columna2", Trim(Texto(l, "Descripcion")));
-        Par("Columna3", " ");
-        Par("Columna4", TextoHoras(p, l, "Horas"));
-        Par("Columna5", Formateado(Importe(l, "ValorHora")));
-        Par("Columna6", Formateado(Importe(l, "Total")));
-        Par("Columna7", Formateado(Importe(l, "valorHora_S_Iva")));
-        InsertaPares();
+        InsertaFilaTarea(p, {tarea, Trim(Texto(l, "Descripcion")), " ", TextoHoras(p, l, "Horas"),
+                             Formateado(Importe(l, "ValorHora")), Formateado(Importe(l, "Total")),
+                             Formateado(Importe(l, "valorHora_S_Iva"))});
 
         std::string adicional = Texto(l, "descripcionadicional");
         // A plain or empty additional description gives no second row; the loop goes straight to
         // the next line.
         if (!EsTextoRico(adicional)) continue;
-        IniciaFila(p, "TA");
-        Par("COLUMNA1", tarea);
-        Par("COLUMNA2", QuitaAcentos(adicional));
-        Par("COLUMNA3", "");
-        // The text row carries no time or price of its own, so these columns are filled with "0".
-        for (const char* c : {"COLUMNA4", "COLUMNA5", "COLUMNA6", "COLUMNA7"}) Par(c, "0");
-        InsertaPares();
+        // The text row has no time or price of its own, so Columna4 to Columna7 stay at "0".
+        InsertaFilaTarea(p, {tarea, QuitaAcentos(adicional), ""});
     }
 }
 
-// The heading is added before the entries are looked at, so a filtered task with no diary entries
-// still gets its section title. The caller must have set p.tituloSeccion by then.
-void FilasDelDiario(Preparacion& p) {
-    const database::FilasLeidas entradas =
-        Lee("SELECT * FROM V_MV_DIARIOS " + p.cpte.condicion + " and idtarea = " +
-            gDBPrincipal().SQLTexto(p.filtroTarea) + " ORDER BY ID ");
-    AgregaTituloSeccion(p);
-    for (const database::FilaLeida& e : entradas) {
+// Writes one row per diary entry of the filtered task; a task with no entries gives no rows.
+void FilasDelDiario(const Preparacion& p) {
+    for (const database::FilaLeida& e : LeeVista(p, "V_MV_DIARIOS")) {
         const std::string descripcion = Trim(Texto(e, "Descripcion"));
         const std::string observaciones = Texto(e, "Observaciones");
-        IniciaFila(p, "TA");
-        Par("Columna1", Trim(Texto(e, "IDTAREA")));
         // With observations, both texts go into one cell behind a rich-text header; without them
         // the bare description is stored and no header is added.
-        Par("Columna2", SoloBlancos(observaciones)
-                            ? descripcion
-                            : kCabeceraRtf + descripcion + "\r\n " + observaciones);
-        Par("Columna3", " ");
-        Par("Columna4", TextoHoras(p, e, "Minutos"));
-        for (const char* c : {"Columna5", "Columna6", "Columna7"}) Par(c, "0");
-        InsertaPares();
+        const std::string texto = SoloBlancos(observaciones)
+                                      ? descripcion
+                                      : kCabeceraRtf + descripcion + "\r\n " + observaciones;
+        InsertaFilaTarea(p, {Trim(Texto(e, "IDTAREA")), texto, " ", TextoHoras(p, e, "Minutos")});
     }
 }
 
@@ -103,19 +100,18 @@
 // Relies on p.cpte.condicion, which already begins with " WHERE", so the task filter can be
 // appended with "and". It must therefore run after the voucher's context has been set.
 void AgregaFilasTareas(Preparacion& p) {
-    std::string consulta = "SELECT * FROM V_MV_CPTETAREAS  " + p.cpte.condicion;
-    if (p.ConFiltroTarea()) consulta += " and idtarea = " + gDBPrincipal().SQLTexto(p.filtroTarea);
-    const database::FilasLeidas lineas = Lee(consulta + " ORDER BY ID ");
+    const database::FilasLeidas lineas = LeeVista(p, "V_MV_CPTETAREAS");
     // Without a filter, no lines means no section, not even a heading. With a filter, the diary is
     // tried instead.
     if (lineas.empty() && !p.ConFiltroTarea()) return;
     p.tituloSeccion = EsUnoDe(p.tc, {"PR", "OT"}) ? "Detalles de Tareas a Realizar" : "Detalles de Tareas Realizadas";
+    // The heading does not depend on the diary: a filtered task with no entries still gets it.
+    AgregaTituloSeccion(p);
     if (lineas.empty()) {
         FilasDelDiario(p);
-        return;
+    } else {
+        FilasDeLineas(p, lineas);
     }
-    AgregaTituloSeccion(p);
-    FilasDeLineas(p, lineas);
 }
 
 }  // namespace printing::staging
